Exported files are often carried to a Windows machine or a USB stick, and two kinds of names do not survive that. Persons called "Li Na" and "LI NA" get names differing only in letter case, so one file displaces the other or the copy stops. The same happens when the export folder already holds such a name when the export starts. A person called "Con" or "Aux" gets a name that Windows reserves for a device. Please make export names safe in both situations, numbering case-only repeats like ordinary repeats, and leave other names as they are.

I start with how `take` decides that a name is free. It builds `fileName` from the base name, the number and `.lrmx`, and then asks two questions: whether `m_taken` contains that exact string, and whether `WholeFile::taken` finds something at that path. The lookup in `m_taken` compares `QString` values, so it distinguishes upper and lower case. The disk check presumably follows the rules of the file system that holds the folder, and on a typical Linux disk those distinguish case as well.

Take an empty folder on such a disk and the persons "Li Na" and "LI NA". Under the present lines the first gets `Li Na.lrmx` and the second gets `LI NA.lrmx`, because neither the set nor the disk sees a repeat. Both files are fine where they are, but a file system that ignores case has room for only one of them. Under the new lines the key of both names is `li na.lrmx`, so the second person moves on to n = 2 and gets `LI NA(2).lrmx`. The spelling of each name stays as the document has it, since the folded form serves only as the key in `m_taken`.

The folder's earlier content needs the same treatment. If `li na.lrmx` is left from a previous export, a case-sensitive disk says that `Li Na.lrmx` is free, and the present constructor stores nothing but the folder path. I therefore let the constructor read the folder once and put the folded name of each entry into `m_taken`. With that, "Li Na" becomes `Li Na(2).lrmx` beside the older file.

I considered listing the folder inside `take`, which would also notice case variants that appear during the run. That would read the whole folder again for each person, which is a poor trade for an export of thousands. Reading once at the start covers what an earlier export left behind, and the names given out in this run enter the set as they are taken. `WholeFile::taken` stays in the condition, so a file that appears later under exactly the chosen name is still avoided.

The listing has to include more than regular files. A subfolder, a hidden file or a dangling link occupies its name just as well, and the header says that a link counts as something being there. So the filter takes `AllEntries` with `Hidden` and `System`, where `System` is what makes `QDir` report broken links, and it leaves out the dot entries. Sorting is pointless for filling a set, so I ask for `Unsorted`. A folder that does not exist yet gives an empty list, and the loop then works from the run's own names and the disk check.

The second problem sits in `baseName`. Before the length limit, it only prepends `未命名` when the base is empty or begins with a dot. A person called "Con" therefore gets `Con.lrmx`, and Windows traditionally reads the part before the first dot as the device, whatever extension follows. The check has to look at that part alone, ignoring case and surrounding spaces, so "Con.A" is caught as well, while "Connie" and "COM10" are not. The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9, and Windows also counts the superscripts ¹, ² and ³ as such digits.

For the repair I put `_` in front, so "Con" gives `_Con.lrmx`. Appending it would not help "Con.A", because `Con.A_` still has `Con` before its first dot. The header already describes `_` as the replacement for characters that a file name cannot hold, so the mark fits the existing convention. It goes in ahead of the truncation, which keeps the result within `LongestBaseName`. Since truncation could itself leave a reserved word followed by nothing but spaces, I test the first `LongestBaseName` units, which are the ones that can survive.

Putting this in `baseName` and not in `take` has a consequence outside the export. The batch naming code also calls `ExportNames::baseName`, so its names get the same underscore for a reserved word. I think that is right, because those names probably end up as files too. The case handling belongs in `take` and the constructor, because only the object knows which names are in use. No signature changes, and `m_taken` remains a `QSet<QString>`.

One behaviour shifts slightly. An entry that is in the folder when the `ExportNames` object is created keeps its name reserved for the life of that object, even if somebody deletes the file meanwhile. The person then gets a number that was not strictly needed, which is harmless and much better than a collision.

Tests should pin down "Li Na" followed by "LI NA" in one run, and a folder that holds `li na.lrmx` before the object is created. For `baseName` they should cover "con", "Con.A" and "LPT1" gaining the underscore, with "Connie" and "COM10" unchanged. The existing expectation that 200 repeated characters give a size of 60 still holds, as that text is no reserved word. Two persons called "张三" in an empty folder still get `张三.lrmx` and `张三(2).lrmx`, since folding leaves those characters alone.

@@ -4,7 +4,8 @@
  * appendPerson then writes the person and those names inside one savepoint, undoing everything if
  * any record set fails. On export, PersonReader walks the main table, the three auxiliary tables
  * and the exchange items in rowid order, so row n of each belongs to the same person. ExportNames
- * picks each person's file path, and writeFile stores the bytes.
+ * picks each person's file path, one that also holds on Windows and on disks that ignore letter
+ * case, and writeFile stores the bytes.
  */
 #include "logic/exchange/ExchangeStore.h"
 
@@ -40,6 +41,30 @@
     // U+061C, LRM, RLM, the embeddings and overrides U+202A–U+202E and the isolates U+2066–U+2069.
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Names Windows keeps for devices, in any letter case. What follows the first dot does not count:
+// "CON.lrmx" and "con.a.lrmx" both mean the console there.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    // Spaces before the dot are ignored by Windows as well.
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The serial and parallel ports: one digit from 1 to 9, where the superscripts ¹, ² and ³
+    // count as digits too.
+    return stem.size() == 4 &&
+           (stem.startsWith(u"COM"_s, Qt::CaseInsensitive) ||
+            stem.startsWith(u"LPT"_s, Qt::CaseInsensitive)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// What file names are compared by: two names with the same key are one name on a disk that ignores
+// letter case.
+QString nameKey(const QString &fileName)
+{
+    return fileName.toCaseFolded();
 }
 
 // Only success is reported; the query and its error text are dropped, so callers read errors from
@@ -267,7 +292,15 @@
     return true;
 }
 
-ExportNames::ExportNames(const QString &folder) : m_folder(folder) {}
+// The folder is read once, here: a case-sensitive disk would call "Li Na.lrmx" free beside an
+// older "li na.lrmx". System lists links that point nowhere, which hold their names too.
+ExportNames::ExportNames(const QString &folder) : m_folder(folder)
+{
+    const QStringList present = QDir(m_folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &fileName : present)
+        m_taken.insert(nameKey(fileName));
+}
 
 QString ExportNames::baseName(const QString &name)
 {
@@ -283,6 +316,10 @@
     // A name of dots only would name the folder or its parent, or hide the file.
     if (base.isEmpty() || base.startsWith(u'.'))
         base.prepend(u"未命名"_s);
+    // The mark goes in front, as the part before the first dot is what names the device. Only what
+    // the truncation below can keep is looked at.
+    if (isDeviceName(base.left(LongestBaseName)))
+        base.prepend(u'_');
     // Truncation counts UTF-16 units; a high surrogate left at the end is dropped so no half pair
     // remains.
     if (base.size() > LongestBaseName) {
@@ -297,13 +334,15 @@
 {
     const QString base = baseName(name);
     const QDir folder(m_folder);
-    // For "张三" twice in an empty folder: 张三.lrmx, then 张三(2).lrmx. The loop ends only on a name
-    // unused both in this run and on disk.
+    // For "张三" twice in an empty folder: 张三.lrmx, then 张三(2).lrmx. Names that differ only in
+    // letter case repeat as well: Li Na.lrmx, then LI NA(2).lrmx. The loop ends only on a name
+    // unused in this run, in the folder as it was at the start, and on disk now.
     for (int n = 1;; ++n) {
         const QString fileName = (n == 1 ? base : u"%1(%2)"_s.arg(base).arg(n)) + u".lrmx"_s;
-        if (m_taken.contains(fileName) || WholeFile::taken(folder.filePath(fileName)))
-            continue;
-        m_taken.insert(fileName);
+        const QString key = nameKey(fileName);
+        if (m_taken.contains(key) || WholeFile::taken(folder.filePath(fileName)))
+            continue;
+        m_taken.insert(key);
         return folder.filePath(fileName);
     }
 }
